The opening comment of the house way tests promises a look at the banker's splits over many deals, but no test does that. The case tables are also too trusting. Nothing confirms that a hand belongs to the rule it is listed under, or that the expected split is legal. Threes, full houses, fours and five aces share one test, so a failure does not name its rule. Please cover many deals repeatably, have the tables confirm rule and legality for every case, and give those four groups their own tests. Keep every existing case.

The opening comment says this file covers "what the banker's splits look like over many deals". The only loop over whole hands outside the tables is the one that expects aces and kings with a straight flush to stay legal, and it runs over a short list of named hands. So the comment describes coverage that does not exist. I want to make the promise true rather than delete it, because the named cases only show what happens on hands that somebody thought of.

The second weakness is in `ExpectFronts`. It compares `FrontOf(c->cards)` with `Cards(c->front)` and asks nothing else. The test name and the comment beside many of the cases say which rule is meant, but no check ties the hand to that rule. If a mistyped suit turned a straight-only hand into one that also holds a flush, and the front happened to agree, the case would still pass while pinning a different rule from the one it claims.

Take the Table A hand "Jo Kd 9h 7c 5s 4d 2h", with "Kd 7c" in front. The joker counts as the only ace, so the pattern is `kNoPairs`, which is 0. No five-rank window holds four of the natural cards, so the joker completes no straight, and no suit reaches five cards, so the category is `kNoStraightOrFlush`, also 0. Today neither value is checked. If somebody changed 9h to As, the pattern would become `kPair`, which is 1, and the present helper would say nothing about it. The new helper reports pattern 1 as foreign to that table.

For the classification I rely on `ClassifySevenCards` and `AnalyseStraightsAndFlushes`, which already read the joker in the two ways that matter: as an ace for the pattern, and as wild for straights and flushes. Working the same facts out again inside the test would create a second implementation that needs tests of its own. I call these functions directly instead of reading `HouseWayNotes`, because the table checks should describe the hand and not depend on what the house way chooses to record.

Each table therefore states its category and its set of patterns. The set is checked in both directions: every case must hold one of the listed patterns, and at the end the patterns met must equal the set. The second direction matters because it notices when the last case for a pattern is removed or altered. For example, the five aces table lists `kFiveAcesPattern` and `kFiveAcesAndPair` and has exactly one hand for each.

I considered adding a pattern field to `Case`. That would touch every line of every table and repeat the same value many times over, while the tables are already grouped by rule. A set per table gives nearly the same protection and leaves the case lines as they are. The pattern number goes into the failure message, and the cards are already in the trace.

The table that mixes threes, full houses and fours does need splitting. A set covering all its patterns would be so wide that it would catch very little, and a failure in it names three rules at once. I make it four tests: threes, full houses, fours and five aces. The two hands with three of a kind and two pairs, "As Ah Ad 3c 3h 2d 2s" and "9s 9h 9d 5c 5h 2d 2s", move next to the full houses, since both hold a three and a pair. They keep their expected fronts and comments.

Legality belongs in `FrontOf`, because that is where the two positions are known. `IsValidSplit` returns true when the two-card hand does not beat the five cards behind it, which is the rule that the banker has to respect. For "As Ah Ad 3c 3h 2d 2s" the front is a pair of aces, and A-3-3-2-2 stays behind. Two pairs outrank one pair, so the split is legal. For five aces with "7d 7s" in front, the five aces stay behind, which is plainly legal too.

Some expected splits put one pair in front of more cards of the same rank, such as "As Ah" out of "As Ah Ad Ac Jo Kd 2s", where two aces and the joker remain behind. There the rest is three aces, so the question does not arise. When four of a kind is split two and two, the front only equals the pair behind it and does not beat it, so `IsValidSplit` should accept that as well.

Adding this call makes an existing detail matter. Suppose `HouseWay` returned 33. Now `FrontOf` records a failure because `p` equals `q`, but the early return only looks at the ranges, so it goes on and builds a set with one card text. If that path went on to `IsValidSplit` with 3 and 3, it would break the requirement that the positions differ. With the position test in one predicate, 33 records the same failure and returns an empty set before legality is asked. A result of 13 for the Table A joker hand means positions 1 and 3, Kd and 7c, and continues as before.

The same predicate serves the aces-and-kings test. At present that test only requires the two digits of `pq` to differ before it passes them to `IsValidSplit`. A value such as 78 would get through, although the positions end at 6. Requiring two different positions in 0..6 is stricter and protects the call that follows.

For the many deals I use `std::mt19937` with a fixed seed and swap cards to the front of the deck by hand. The generator's sequence is fixed by the standard, whereas the result of `std::shuffle` may differ between library implementations. A failing deal is printed in the same card notation that the tables use, so it can be copied into a table as a named case. I ask for two things per deal: two different positions in range, and the same answer with and without `HouseWayNotes`. Both follow from the documented contract of `HouseWay`, which promises fixed tables and nothing random.

I deliberately do not ask for legality on every random deal. The documented contract promises positions, not a legal split for every possible hand, and whether the fixed rules guarantee one still has to be checked. Legality is therefore pinned where the expected fronts are known.

The loop also has to show that it reaches more than the common hands. It collects the straight and flush categories of the deals and expects all four of them. Holding both a straight and a flush is the rarest, but with the joker in the deck it should turn up dozens of times in 20000 deals, so the expectation is not fragile. The cost is two `HouseWay` calls and one analysis per deal, which is probably negligible for a unit test.

@@ -1,14 +1,20 @@
-// The house way rule by rule: Table A, the straight, flush and
-// straight-and-flush rules with and without the joker, and what the banker's
-// splits look like over many deals.
+// The house way rule by rule: Tables A to D, the straight, flush and
+// straight-and-flush rules with and without the joker. Each table of cases
+// names the hands it is for, and its splits have to be legal. Many deals from
+// a fixed seed then show that the answer is always two different positions.
 #include "games/pai_gow_poker/pai_gow_house_way.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "games/pai_gow_poker/pai_gow_eval.h"
+#include "games/pai_gow_poker/pai_gow_seven_cards.h"
 #include "games/pai_gow_poker/pai_gow_test_support.h"
 
 namespace pai_gow {
@@ -23,14 +29,22 @@
   const char* front;  // the two cards that go in front
 };
 
-// The house way's two cards as a set of card texts.
+// True when pq holds two different positions (0..6) as p * 10 + q.
+bool TwoPositions(int pq) {
+  const int p = pq / 10, q = pq % 10;
+  return p >= 0 && p < kHandSize && q >= 0 && q < kHandSize && p != q;
+}
+
+// The house way's two cards as a set of card texts; the split has to be legal.
 std::set<std::string> FrontOf(const std::string& cards) {
   int32_t codes[kHandSize];
   test::SevenCodes(cards, codes);
-  const int pq = HouseWay(CardsFromCodes(codes));
+  const SevenCards hand = CardsFromCodes(codes);
+  const int pq = HouseWay(hand);
+  EXPECT_TRUE(TwoPositions(pq)) << pq;
+  if (!TwoPositions(pq)) return {};
   const int p = pq / 10, q = pq % 10;
-  EXPECT_TRUE(p >= 0 && p < kHandSize && q >= 0 && q < kHandSize && p != q) << pq;
-  if (p < 0 || p >= kHandSize || q < 0 || q >= kHandSize) return {};
+  EXPECT_TRUE(IsValidSplit(hand, p, q)) << "the front beats the five cards behind";
   return {CardText(codes[p]), CardText(codes[q])};
 }
 
@@ -40,13 +54,24 @@
   return out;
 }
 
-void ExpectFronts(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->cards);
-    EXPECT_EQ(FrontOf(c->cards), Cards(c->front));
+// Checks a table of cases. Every hand has the straights and flushes of the
+// category, holds one of the patterns and is split as its case says; every
+// pattern is met by at least one hand.
+template <std::size_t N>
+void ExpectFronts(const Case (&cases)[N], int32_t category, const std::set<int32_t>& patterns) {
+  std::set<int32_t> met;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    const SevenCards hand = Seven(c.cards);
+    SevenCardPattern held;
+    ClassifySevenCards(hand.rank, &held);
+    met.insert(held.pattern);
+    EXPECT_EQ(patterns.count(held.pattern), 1u) << "pattern " << held.pattern;
+    EXPECT_EQ(AnalyseStraightsAndFlushes(hand).category, category);
+    EXPECT_EQ(FrontOf(c.cards), Cards(c.front));
   }
-}
-#define EXPECT_FRONTS(cases) ExpectFronts(std::begin(cases), std::end(cases))
+  EXPECT_EQ(met, patterns);
+}
 
 TEST(PaiGowHouseWayTest, NoPairTableA) {
   const Case cases[] = {
@@ -58,7 +83,7 @@
       {"Ks Qd 9h 7c 5s 4d 2h", "Qd 9h"},
       {"Jo Kd 9h 7c 5s 4d 2h", "Kd 7c"},  // the joker an ace
   };
-  EXPECT_FRONTS(cases);
+  ExpectFronts(cases, kNoStraightOrFlush, {kNoPairs});
 }
 
 TEST(PaiGowHouseWayTest, PairsAndTwoPairsTableAB) {
@@ -73,10 +98,10 @@
       {"6s 6h 2d 2c Qh Jd 9s", "Qh Jd"},
       {"Ks Kh 9d 9c 4h 4s Ad", "Ks Kh"},  // three pairs: the highest
   };
-  EXPECT_FRONTS(cases);
-}
-
-TEST(PaiGowHouseWayTest, ThreesFullHousesAndFoursTableACD) {
+  ExpectFronts(cases, kNoStraightOrFlush, {kPair, kTwoPairs, kThreePairs});
+}
+
+TEST(PaiGowHouseWayTest, Threes) {
   const Case cases[] = {
       {"As Ah Ad Kc 9h 5d 2s", "As Kc"},  // three aces: an ace and the best single
       {"Ks Kh Kd Jc 9h 4s 2d", "Ks Jc"},  // kings, J with 9: a king and the jack
@@ -84,12 +109,26 @@
       {"Ks Kh Kd 9c 7h 4s 2d", "Ks 9c"},
       {"Qs Qh Qd Jc 9h 4s 2d", "Jc 9h"},
       {"9s 9h 9d 5c 5h 5s Ad", "9s 9h"},  // two threes: a pair of the higher
+  };
+  ExpectFronts(cases, kNoStraightOrFlush, {kTrips, kTwoTrips});
+}
+
+TEST(PaiGowHouseWayTest, FullHousesTableC) {
+  const Case cases[] = {
       {"3s 3h 3d 2c 2h As Td", "As Td"},  // Table C: T reaches T
       {"3s 3h 3d 2c 2h As 9d", "2c 2h"},
       {"Ks Kh Kd 2c 2h As Qd", "As Qd"},  // 22 under kings: J
       {"Ks Kh Kd 2c 2h As Td", "2c 2h"},
       {"Ks Kh Kd 9c 9h As Qd", "9c 9h"},  // a dot: the pair
       {"Ks Kh Kd 9c 9h Qs Jd", "9c 9h"},  // no ace single: the pair
+      {"As Ah Ad 3c 3h 2d 2s", "As Ah"},  // three aces, threes and twos
+      {"9s 9h 9d 5c 5h 2d 2s", "5c 5h"},  // three and two pairs: the higher pair
+  };
+  ExpectFronts(cases, kNoStraightOrFlush, {kTripsAndPair, kTripsAndTwoPairs});
+}
+
+TEST(PaiGowHouseWayTest, FoursTableD) {
+  const Case cases[] = {
       {"7s 7h 7d 7c Ah Kd 3s", "Ah Kd"},  // four sevens stay together
       {"7s 7h 7d 7c Qh Jd 3s", "Qh Jd"},
       {"7s 7h 7d 7c Jh 9d 3s", "7s 7h"},  // below Q: split
@@ -104,12 +143,16 @@
       {"Js Jh Jd Jc 4h 4d 9s", "4h 4d"},
       {"Ks Kh Kd Kc Jh Jd Js", "Ks Kh"},  // four two above the three
       {"Ks Kh Kd Kc Qh Qd Qs", "Qh Qd"},
-      {"As Ah Ad 3c 3h 2d 2s", "As Ah"},  // three aces, threes and twos
-      {"9s 9h 9d 5c 5h 2d 2s", "5c 5h"},  // three and two pairs: the higher pair
+  };
+  ExpectFronts(cases, kNoStraightOrFlush, {kQuads, kQuadsAndPair, kQuadsAndTrips});
+}
+
+TEST(PaiGowHouseWayTest, FiveAces) {
+  const Case cases[] = {
       {"As Ah Ad Ac Jo Kd 2s", "As Ah"},  // five aces
       {"As Ah Ad Ac Jo 7d 7s", "7d 7s"},  // five aces and a pair
   };
-  EXPECT_FRONTS(cases);
+  ExpectFronts(cases, kNoStraightOrFlush, {kFiveAcesPattern, kFiveAcesAndPair});
 }
 
 TEST(PaiGowHouseWayTest, StraightWithoutFlush) {
@@ -144,7 +187,8 @@
       {"Ts Th Td As Jo Kc Qh", "Ts Th"},  // three tens and aces: two of the tens
       {"As Ah Ad Jo Kc Qh Js", "As Ah"},  // four aces with the joker: two natural aces
   };
-  EXPECT_FRONTS(cases);
+  ExpectFronts(cases, kStraightOnly,
+               {kNoPairs, kPair, kTwoPairs, kThreePairs, kTrips, kTripsAndPair, kQuads});
 }
 
 TEST(PaiGowHouseWayTest, FlushWithoutStraight) {
@@ -175,7 +219,8 @@
       {"Ts Td Th Ah Jo Kh 2h", "Ts Td"},  // tens full: two of the three
       {"As Ad Ah Jo Kh 9h 6h", "As Ad"},  // four aces: the two not of the suit
   };
-  EXPECT_FRONTS(cases);
+  ExpectFronts(cases, kFlushOnly,
+               {kNoPairs, kPair, kTwoPairs, kThreePairs, kTrips, kTripsAndPair, kQuads});
 }
 
 TEST(PaiGowHouseWayTest, StraightAndFlush) {
@@ -191,7 +236,7 @@
       {"As Ks Js Ts Th Td Jo", "Th Td"},
       {"As Ah Ad Qs Js Ts Jo", "Ah Ad"},
   };
-  EXPECT_FRONTS(cases);
+  ExpectFronts(cases, kStraightAndFlush, {kNoPairs, kPair, kTwoPairs, kTripsAndPair, kQuads});
 }
 
 // Aces and kings with a straight flush: two different cards, a legal split.
@@ -200,9 +245,43 @@
   for (const char* cards : hands) {
     SCOPED_TRACE(cards);
     const int pq = HouseWay(Seven(cards));
-    ASSERT_NE(pq / 10, pq % 10);
+    ASSERT_TRUE(TwoPositions(pq)) << pq;
     EXPECT_TRUE(IsValidSplit(Seven(cards), pq / 10, pq % 10));
   }
+}
+
+// Seven codes as card text, ready to be copied into a table above.
+std::string DealText(const int32_t (&codes)[kHandSize]) {
+  std::string text;
+  for (int32_t code : codes) text += (text.empty() ? "" : " ") + CardText(code);
+  return text;
+}
+
+// Deals from a fixed seed: the answer is always two different positions, the
+// notes do not change it, and the deals reach every straight and flush category.
+TEST(PaiGowHouseWayTest, ManyDealsGiveTwoDifferentPositions) {
+  constexpr int kDeals = 20000;
+  std::mt19937 rng(1);
+  int32_t deck[kDeckSize];
+  for (int i = 0; i < kDeckSize; ++i) deck[i] = i;
+  std::set<int32_t> categories;
+  for (int deal = 0; deal < kDeals; ++deal) {
+    // Shuffled by hand: std::shuffle may deal differently from library to library.
+    int32_t codes[kHandSize];
+    for (int i = 0; i < kHandSize; ++i) {
+      const int pick = i + static_cast<int>(rng() % static_cast<uint32_t>(kDeckSize - i));
+      std::swap(deck[i], deck[pick]);
+      codes[i] = deck[i];
+    }
+    const SevenCards hand = CardsFromCodes(codes);
+    const int pq = HouseWay(hand);
+    ASSERT_TRUE(TwoPositions(pq)) << pq << " for " << DealText(codes);
+    HouseWayNotes notes;
+    ASSERT_EQ(HouseWay(hand, &notes), pq) << DealText(codes);
+    categories.insert(AnalyseStraightsAndFlushes(hand).category);
+  }
+  const std::set<int32_t> all = {kNoStraightOrFlush, kStraightOnly, kFlushOnly, kStraightAndFlush};
+  EXPECT_EQ(categories, all);
 }
 
 TEST(PaiGowHouseWayTest, NotesKeepThePatternAndTheAnalysis) {
